The table test of later levels in the progress model checks the upgrade levels, but for the coins left it only checks that they cover the entry price. Its rows at levels 2, 6 and 30 would also pass if a tie between a statue skill and a sword skill went to the dearer one. The documented order of kinds for equally priced skills is not covered either. Please pin the exact coins left in every row, the cheaper-first choice between kinds, the level at which the giant joins, and the order of the statue and the six unit kinds. This model measures level difficulty, so a silent drift would mislead us.

The table in the later-levels test lists a level and the expected upgrades of A, B, C and D. Its comment states the rule for level 2: the least upgraded skill comes first, and the cheaper one wins a tie. The only check on money is EXPECT_GE against economy.playCost. That check passes for any sum at or above the entry price, so a wrong reward, a missed purchase price or an entry fee charged twice could go unnoticed as long as the upgrade levels happen to match.

The rows are also weaker than the comment suggests. At level 2, 1250 coins buy C, B, A, C, B and leave 150. If the statue's B won the tie over the sword's C despite its higher price, the sequence would be B, C, A, B, C. It costs the same, so it also ends at 2, 2, 2 with 150 left. By level 6, A, B and C are at their maximum under either rule, and they stay there at level 30. The present rows therefore cannot tell the two rules apart.

Level 3 can. The player brings 150 coins and gains 900 net from the battle, which makes 1050. With the cheaper skill first, they buy C for 200, B for 300 and C for 200, and keep 350, because another B would leave only 50. The row is 2, 3, 4, 0 with 350 coins. With the dearer skill first, they would buy B, C and B, and hold B at 4, C at 3 and 250 coins. One extra row at level 3 settles the question, and I prefer it to a separate test because the table already has the right skills and prices.

I also want the exact coins in every row. Level 6 leaves 1450, and since nothing remains to be bought until the giant unlocks, each later battle adds 900. That gives 18550 at level 25. At level 26 the player has 19450, and nine levels of D at 50 each bring this down to 19000. Four more battles give 22600 at level 30. Rows at 25 and 26 pin both sides of the giant's unlock level, which the jump from level 6 to level 30 leaves open. The existing EXPECT_GE stays, because it states the rule about the entry price, while the new equality states the amount.

The last tie rule is a different matter. ProgressModel documents that equal levels and equal prices go to the statue, then miner, sword, archer, spear, wizard and giant. SkillConfig keeps its entries in a map keyed by EntityType, where Statue has the value 8 and Giant the value 6. A plain walk over that map would put the statue last, so this order is easy to lose in a refactoring. The table's document has no two skills of different kinds at the same price, so it cannot cover the rule.

For this I need a second small document with seven kinds, one skill each, all at 100 coins. The new test unlocks every unit kind at level 1 and starts with the entry price plus 50. It then raises the starting coins by 100 per step, so each step pays for exactly one more skill. In the first step only the statue should hold a level, in the second the statue and the miner, and so on until all seven do. The coins left should always be the entry price plus 50.

Two details need care. I keep the 50 spare coins so that the test does not depend on whether a purchase may leave exactly the entry price, which is a separate question. I also compare the upgrade levels kind by kind instead of comparing whole maps, because an unlocked kind with nothing bought may or may not have an entry, and the header makes no promise about that.

@@ -20,6 +20,17 @@
     {"name": "D", "description": "", "price": 50, "max": 9, "elements": [{"id": "damage", "target": "Giant", "amount": 1}]}]}
 ]})";
 
+// One skill for each kind, all at the same price, so only the order of the kinds breaks a tie.
+constexpr const char* kTiedSkills = R"({"entities": [
+  {"type": "Giant", "skills": [{"name": "G", "description": "", "price": 100, "max": 9, "elements": [{"id": "health", "target": "Giant", "amount": 1}]}]},
+  {"type": "Wizard", "skills": [{"name": "W", "description": "", "price": 100, "max": 9, "elements": [{"id": "health", "target": "Wizard", "amount": 1}]}]},
+  {"type": "Spear", "skills": [{"name": "P", "description": "", "price": 100, "max": 9, "elements": [{"id": "health", "target": "Spear", "amount": 1}]}]},
+  {"type": "Archer", "skills": [{"name": "R", "description": "", "price": 100, "max": 9, "elements": [{"id": "health", "target": "Archer", "amount": 1}]}]},
+  {"type": "Sword", "skills": [{"name": "S", "description": "", "price": 100, "max": 9, "elements": [{"id": "health", "target": "Sword", "amount": 1}]}]},
+  {"type": "Miner", "skills": [{"name": "M", "description": "", "price": 100, "max": 9, "elements": [{"id": "health", "target": "Miner", "amount": 1}]}]},
+  {"type": "Statue", "skills": [{"name": "T", "description": "", "price": 100, "max": 9, "elements": [{"id": "health", "target": "Statue", "amount": 1}]}]}
+]})";
+
 class ProgressModelTest : public ::testing::Test {
 protected:
     engine::SkillConfig skills = engine::SkillConfig::Parse(kSkills);
@@ -39,14 +50,19 @@
 }
 
 TEST_F(ProgressModelTest, LaterLevelsSpreadTheRewardsWithinEachMaximumAndOnlyOnUnlockedKinds) {
-    const std::tuple<int, int, int, int, int> cases[] = {
-        // level, A, B, C (sword), D (giant). Level 2: 1250 coins buy C, B, A, C, B (the least
-        // upgraded first, the cheaper on a tie) and keep 150.
-        {2, 2, 2, 2, 0},
-        {6, 2, 5, 9, 0},
-        {30, 2, 5, 9, 9},
+    const std::tuple<int, int, int, int, int, int> cases[] = {
+        // level, A, B, C (sword), D (giant), coins left. Level 2: 1250 coins buy C, B, A, C, B
+        // (the least upgraded first, the cheaper on a tie) and keep 150. Level 3: 1050 coins buy
+        // C, B, C (200, 300, 200), as another B would leave less than the entry price. From
+        // level 6 each battle adds 900, until the giant unlocks at 26 and 9 of D cost 450.
+        {2, 2, 2, 2, 0, 150},
+        {3, 2, 3, 4, 0, 350},
+        {6, 2, 5, 9, 0, 1450},
+        {25, 2, 5, 9, 0, 18550},
+        {26, 2, 5, 9, 9, 19000},
+        {30, 2, 5, 9, 9, 22600},
     };
-    for (const auto& [level, a, b, c, d] : cases) {
+    for (const auto& [level, a, b, c, d, coinsLeft] : cases) {
         SCOPED_TRACE(level);
         ProgressModel::Upgrades held = model.UpgradesAt(level);
         EXPECT_EQ(held[EntityType::Statue][0], a);
@@ -54,9 +70,33 @@
         EXPECT_EQ(held[EntityType::Sword][0], c);
         EXPECT_EQ(held[EntityType::Giant][0], d);
         EXPECT_GE(model.CoinsLeftAt(level), economy.playCost);
+        EXPECT_EQ(model.CoinsLeftAt(level), coinsLeft);
     }
     EXPECT_THROW(model.UpgradesAt(0), std::out_of_range);
     EXPECT_THROW(model.UpgradesAt(121), std::out_of_range);
 }
 
+TEST_F(ProgressModelTest, EqualSkillsAreBoughtForTheStatueFirstAndThenInTheOrderOfTheUnits) {
+    const engine::SkillConfig tied = engine::SkillConfig::Parse(kTiedSkills);
+    constexpr EntityType order[] = {EntityType::Statue, EntityType::Miner, EntityType::Sword,
+                                    EntityType::Archer, EntityType::Spear, EntityType::Wizard,
+                                    EntityType::Giant};
+    // Each step adds the price of one skill; the 50 over the entry price never buy another.
+    ProgressModel::Economy purse = economy;
+    purse.beginCoins = purse.playCost + 50;
+    purse.levelsUnlock.fill(1);
+    ProgressModel::Upgrades expected;
+    for (const EntityType next : order) {
+        SCOPED_TRACE(engine::ToString(next));
+        purse.beginCoins += 100;
+        expected[next][0] = 1;
+        const ProgressModel tiedModel{tied, purse};
+        ProgressModel::Upgrades held = tiedModel.UpgradesAt(1);
+        for (const EntityType kind : order) {
+            EXPECT_EQ(held[kind], expected[kind]);
+        }
+        EXPECT_EQ(tiedModel.CoinsLeftAt(1), purse.playCost + 50);
+    }
+}
+
 }  // namespace
